The loop in runWindows that measures each registered procedure's window does three jobs inline. It sets up the globals and the record a procedure needs, finds the window the procedure opened, and works out that window's smallest size. The window search is especially hard to follow, because it relies on a pointer that starts null, is tested inside the loop and is tested again after it. Please restructure this so that each job can be read on its own and the loop reads as a short sequence of steps. The command's output and error messages must stay exactly as they are.

For every registered name, the loop body in runWindows sets five things up before the call: GlobalRequest, REPORTFILTER, KORFIELD, DECIMALVARIABLE and the current EqHeader record. It then calls the procedure, searches for the resulting window, activates that window's layout, combines two minimum sizes and prints a line. None of this is wrong, but the actual sequence of prepare, call, find, measure and close is buried under the details of each step.

The window search is the most awkward part. The variable shown starts as nullptr, the for loop goes on over every open procedure even after a match, and the !shown test inside the condition is what keeps the first match. A second !shown test then falls back to view.top(), and a third test decides whether there is anything to print. A reader has to trace one mutable pointer through all of that to learn a simple rule: take the window of the procedure with this name, otherwise the topmost window.

I want to move each job into a small function in the unnamed namespace, beside ScratchFolder. The functions are prepareCall for the globals and the record, windowOf for the search, and leastSize for the measurement. In windowOf, early returns replace the mutable pointer, so the rule can be read from top to bottom. The functions serve only this command, so they need internal linkage and no declaration in a header.

An alternative is to tidy only the search, for example with a break after the first match. That would shorten the loop slightly but leave the setup and the measurement inline, so the body would still mix three levels of detail. Moving the whole body into one function would go too far the other way, because the mixture would simply live somewhere else. The try block should stay in runWindows, since it reports through inv.err() and its scope must not widen: today an exception from the record read is not caught there, and calling prepareCall before the try keeps it that way.

One case in the search needs care. The present condition assigns view.window(*p) whenever shown is still null and the names match, and if that result is null, shown stays null and the loop looks at the next procedure. Returning the result straight away on a name match would change this, because a null from the first match would end the search. So windowOf returns only when view.window gives a non-null pointer, and otherwise continues. When no match yields a window it returns view.top(), which may itself be null, and the caller still prints nothing in that case.

Suppose the name is "Alpha" and desktop.windows() gives procedures named "Beta" and then "ALPHA", both with windows. Under the present lines, "Beta" fails the comparison, "ALPHA" matches through upper and sets shown, and view.top() is not consulted. Under the new lines, windowOf skips "Beta" and returns the window of "ALPHA". If the only open procedure is "Beta", the present code leaves shown null after the loop and takes view.top(), and windowOf reaches its final return with the same result.

The measurement has an order that must survive. The layout is activated first, and only then are minimumSizeHint and minimumSize read, because the hint probably depends on an up-to-date layout. With a hint of 300x200 and a minimum size of 320x100, expandedTo gives 320x200 both today and in leastSize. The setup also keeps its order and values: REPORTFILTER is "EQHeaderUD" for windows::BROWSELIMLISTUD::kName and "EQH Class Code" for any other name. windowOf needs only the QtDesktop and the name, because the QtDesktop's desktop() accessor gives the model desktop whose windows are searched.

No header has to change, and runWindows keeps its signature. The new functions cannot be reached from a test directly, so a test should pin down the command's output: one line per procedure that leaves a window to measure, with the name, a space and the width and height joined by "x", in registry order. Comparing the complete output before and after the restructuring on the same machine would be the most useful check, since fonts probably influence the sizes and fixed numbers would be brittle.

@@ -45,6 +45,33 @@
   fs::path path_;
 };
 
+// Sets in `ctx` what procedure `name` finds when it is called: no request, the arguments the
+// suite's limit list and drop-list editor need, and a record for the forms to show.
+void prepareCall(frame::Context& ctx, const std::string& name) {
+  ctx.g.GlobalRequest = 0;
+  ctx.g.REPORTFILTER = name == windows::BROWSELIMLISTUD::kName ? "EQHeaderUD" : "EQH Class Code";
+  ctx.g.KORFIELD = "EQLimits";
+  ctx.g.DECIMALVARIABLE = Decimal(std::int64_t{1});
+  data::FileAccess& eq = ctx.file(data::EqHeader::def());
+  eq.set(eq.def().primaryKey());
+  eq.next();
+}
+
+// The window of the open procedure `name`, else the topmost window; nullptr when there is none.
+ui::qt::QtWindow* windowOf(const ui::qt::QtDesktop& view, const std::string& name) {
+  for (ui::Procedure* p : view.desktop().windows()) {
+    if (upper(p->name()) != upper(name)) continue;
+    if (ui::qt::QtWindow* window = view.window(*p)) return window;
+  }
+  return view.top();
+}
+
+// The smallest size `window` can be given, once its layout is up to date.
+QSize leastSize(ui::qt::QtWindow& window) {
+  window.layout()->activate();
+  return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
 }  // namespace
 
 int runWindows(Invocation& inv, const ParsedArgs&) {
@@ -69,28 +96,15 @@
   view.setClockTimers(false);
 
   for (const std::string& name : module.registry().names()) {
-    // The arguments the suite's limit list and drop-list editor need, and a record for the
-    // forms to show.
-    ctx.g.GlobalRequest = 0;
-    ctx.g.REPORTFILTER = name == windows::BROWSELIMLISTUD::kName ? "EQHeaderUD" : "EQH Class Code";
-    ctx.g.KORFIELD = "EQLimits";
-    ctx.g.DECIMALVARIABLE = Decimal(std::int64_t{1});
-    data::FileAccess& eq = ctx.file(data::EqHeader::def());
-    eq.set(eq.def().primaryKey());
-    eq.next();
+    prepareCall(ctx, name);
     try {
       desktop.call(ctx, name);
     } catch (const std::exception& e) {
       inv.err() << "koreq: " << name << ": " << e.what() << "\n";
     }
     QApplication::processEvents();
-    ui::qt::QtWindow* shown = nullptr;
-    for (ui::Procedure* p : desktop.windows())
-      if (!shown && upper(p->name()) == upper(name)) shown = view.window(*p);
-    if (!shown) shown = view.top();
-    if (shown) {
-      shown->layout()->activate();
-      QSize least = shown->minimumSizeHint().expandedTo(shown->minimumSize());
+    if (ui::qt::QtWindow* shown = windowOf(view, name)) {
+      QSize least = leastSize(*shown);
       inv.out() << name << " " << least.width() << "x" << least.height() << "\n";
     }
     desktop.closeAll(ui::Desktop::Unsaved::Discard);
